When one value in a list of two or more on an exemplar line is malformed or out of range, the error gives the reason but not which value it is. In a long list, or one with empty or repeated values, the culprit is hard to find. The error should also give the value's position and the number of values. Lines with a single value should keep their present message.

At the end of `readLine`, the values in `parts` are read one after another, by `exmFloatValue` for `kExmFloat32` and by `exmIntegerValue` for the integer types. Both loops pass `why` straight through and return false at the first value that cannot be read. The loops range over the texts alone, so no index is known at the point of failure, and the caller gets the reason exactly as the value reader worded it. That reason probably quotes the value's text. This is enough for an unusual value, but it does not help with an empty one or with one that occurs several times in the list.

Take an integer line whose values are `7,7,x,7`. Today the loop stops at `x` and leaves the reader's reason in `why` unchanged. With the position added, the same reason ends in ` (value 3 of 4)`. If the values are `1,,3`, the message ends in ` (value 2 of 3)`, which tells the user where the stray comma is. A line whose only value is `x` gives the same reason as before, because "value 1 of 1" would add nothing.

I put the position in `readLine` and not in the value readers. `exmIntegerValue` and `exmFloatValue` each receive one text and have no notion of a list, and the slot exemplar code also calls them directly for single values. Giving them an index would burden those calls with something they cannot supply. A small helper, `withPosition`, serves both loops, so Float32 and integer lists word the position alike. It counts from 1 because the number is meant for a person, and `encodeExemplar` is documented to count its lines from 1 too.

The position goes after the existing reason, so the original wording stays intact at the front, and a check that looks for part of that wording still finds it. A check that compares a whole list error would have to include the position. I also avoid passing the reason through `arg` together with the two numbers. The reason can contain text from the line, and if that text held something like `%2`, a chained `arg` call could substitute a number into it. Formatting only the suffix and appending it rules that out. Which lines are accepted does not change, and `*prop` is still assigned only after the loop has read all values.

A test should pin down a refused value in the middle of an integer list and of a Float32 list, checking that the error contains the right position and total. It should also cover an empty value between two commas, a value containing `%2`, whose quoted text must come through unaltered, and a line with one bad value, whose error must have no position. The failing cases should confirm as well that the property keeps its earlier contents.

@@ -246,6 +246,15 @@
   return p;
 }
 
+// The reason one value of a line was refused, followed by which of the line's values it is,
+// counting from 1. A line's only value needs no position, so its reason stays as it is.
+QString withPosition(const QString& reason, qsizetype index, qsizetype total) {
+  if (total < 2) return reason;
+  // Only the suffix is formatted: the reason may quote text from the line, and a "%2" in it must
+  // not be taken for a place marker.
+  return reason + QStringLiteral(" (value %1 of %2)").arg(index + 1).arg(total);
+}
+
 // The property of one line, or false with the reason.
 bool readLine(const QString& line, ExmProp* prop, QString* why) {
   // "0x", 8 hexadecimal digits, ":{".
@@ -356,19 +365,25 @@
   const bool list = count > 0;
   if (type == kExmFloat32) {
     QVector<float> floats;
-    for (const QString& text : parts) {
-      // The reason is written straight into why, and prop stays untouched when any value fails.
-      const std::optional<float> f = exmFloatValue(text, why);
-      if (!f) return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      // The reason in why gains the value's position, and prop stays untouched when any value fails.
+      const std::optional<float> f = exmFloatValue(parts[i], why);
+      if (!f) {
+        *why = withPosition(*why, i, parts.size());
+        return false;
+      }
       floats.append(*f);
     }
     *prop = floatProperty(id, list, floats);
     return true;
   }
   QVector<uint32_t> patterns;
-  for (const QString& text : parts) {
-    const std::optional<uint32_t> v = exmIntegerValue(text, type, why);
-    if (!v) return false;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const std::optional<uint32_t> v = exmIntegerValue(parts[i], type, why);
+    if (!v) {
+      *why = withPosition(*why, i, parts.size());
+      return false;
+    }
     patterns.append(*v);
   }
   *prop = integerProperty(id, type, list, patterns);
